By selector, a table group answers the name path and the index path of its main table only. Code that works through selectors cannot ask where any other table sits, and cannot use a path it has kept to bring that table back into view. Let a group answer `pathOfTable:` and `indexPathOfTable:` for any table it holds, with empty results for anything else. Let it also answer `showTableAtPath:`, which makes the table at a name path the main table and says whether it found one. When several tables share a path, the first in tree order is shown. Main table paths stay as they are.

Both path functions have the same shape. `mainTablePath` starts at `group.mainTable()`, climbs through `parentOfTable` and puts each step in front of the text gathered so far. `mainTableIndexPath` climbs the same way and puts the table's position in its list in front. The starting point is fixed in the `for` statement, so neither can answer for another table, although nothing in the climb depends on the table being the main one.

The registered methods have the same limit. `mainTablePath` and `mainTableIndexPath` are there by selector, but none of the registrations beside them accepts a path, and only the move accepts a table, as the parent whose list it reorders. A script that reads "/Orders/LineItems", lets the user move to another table and then wants to return has a text that it cannot hand back to the group. The path is a good address, yet it works in one direction only.

The first step is to free the climb from its starting point. I move each body into a local function that takes the table to start from, `pathToTable` and `indexPathToTable`, and the two public functions pass `group.mainTable()`. The tools and the tests use those public functions, so their signatures and results have to stay. The loop, the order of the steps and the empty array for a table missing from its list carry over unchanged.

The header puts `mainTablePath`, `mainTableIndexPath` and `tablePathComponent` in the `ql` namespace, and I do not want to widen that interface. Registration by selector already exists for this purpose, so the new operations are local functions registered next to the old ones. The selectors are the whole public face: `pathOfTable:`, `indexPathOfTable:` and `showTableAtPath:`.

The name path needs a check that the main table did not need. `QLTableGroup` documents `parentOfTable` as nil for a top-level table and also for one not found. A table called Invoices from another group would therefore climb zero levels and read as "/Invoices", exactly like a top-level table of this group. That answer is plausible and wrong, which is worse than an empty one.

The index climb already tells the two cases apart, because it looks the table up by identity in the list that should hold it and gives an empty array when it is missing. So `pathOfTable` asks for the index path first and builds the text only if that path has steps. I leave this check out of `mainTablePath`, since its result should not change in any circumstance, and put it only in the function behind the new selector.

The arguments arrive as `NSObject*`, the type that the recorded move already uses for its parent, so the method table is known to open it. A `dynamic_cast` to `QLTable` turns anything that is not a table into null, and both climbs end at once for null. A caller that passes a string or nil to `pathOfTable:` or `indexPathOfTable:` therefore gets an empty path and no exception.

Going back from a path to a table could be done by splitting the text at "/" and undoing the escapes. That would mean a second copy of the escaping rule, which would have to follow every change of the first. I prefer to compare in the escaped form. For each table in a list I build its step with `tablePathComponent` and test whether the remaining path starts with it. If nothing remains, this is the table; otherwise the search continues in its detail tables with the rest.

This is safe because of how a step is made: it always begins with "/", and a "/" or "\" inside a name is preceded by "\". Take sibling tables Order and Orders and the path "/Orders". The step "/Order" is a prefix and leaves "s". Every step below begins with "/", so none can match "s", and the search returns to the siblings, where "/Orders" leaves nothing and is the answer. Likewise, the step "/A" on the path "/A\/B" leaves "\/B", which matches no step, while a table named "A/B" matches in full. A table without a name has the step "/", and the same rule covers it.

Names need not be unique among siblings. With two tables named Orders, of which only the second has a detail table LineItems, a search that settled on the first Orders would miss "/Orders/LineItems". The recursion returns null from the first Orders and goes on to the second, so a path is found whenever some table has it. If several tables share the whole path, the first in tree order is taken. A caller that must tell such tables apart can compare their index paths, which differ.

`showTableAtPath` must not pass a failed search on. `setMainTable` treats nil as a request for the first top-level table, so a mistyped path would silently switch the view there. I return false before that call and leave the main table alone. If the table found is already the main table, I return true without calling `setMainTable`, which avoids whatever redisplay or recording it does. It probably does some of both, and that is still worth checking if someone expects the switch to be undoable.

An example with values: a group has the top-level tables Orders and Customers, Orders has the detail table LineItems, and Customers is the main table. Today the group answers "/Customers" and the index path 1, and there is no way to ask about LineItems. With the new selectors, `pathOfTable:` for LineItems gives "/Orders/LineItems" and `indexPathOfTable:` gives 0, 0. Sending `showTableAtPath:` with "/Orders/LineItems" answers true, and `mainTablePath` then gives that same text. With "/Orders/Missing" or an empty string it answers false, and Customers stays the main table.

The cost is modest. The search builds a step for each table that it passes and descends only where the path so far agrees, and every level uses up at least one character, so the recursion cannot outrun the path. The path is passed as a `std::string_view`, which needs its header and is valid here because the UTF-8 string it refers to lives until the outer call returns. The file's opening comment speaks of both path functions starting at the main table, so it has to describe the wider job.

Tests should pin down the round trip for a nested table, a name that holds "/", a table without a name, and siblings where one name is a prefix of another. They should also cover two tables of the same name with the detail table under the second, a table from another group giving empty paths, and a path that leads nowhere leaving the main table unchanged. The existing expectations on `mainTablePath` and `mainTableIndexPath` should hold as they are, since those functions run the same climb from the same table.

@@ -1,7 +1,8 @@
 /*
- * Locates the main table of a group within the tree of tables, reorders tables with undo and
- * supplies the group's button. Both path functions start at the main table and climb through
- * parentOfTable, putting each step in front, so the result reads from the top level down.
+ * Locates the tables of a group within the tree of tables, shows the table at a path, reorders
+ * tables with undo and supplies the group's button. Paths are made by starting at a table, the
+ * main table or any other, and climbing through parentOfTable, putting each step in front, so the
+ * result reads from the top level down. Finding the table at a path goes down from the top level.
  * Reordering works on the list of a given parent and records itself with the indexes swapped.
  * Registration makes these functions reachable by selector, which the replay of a recorded move
  * needs.
@@ -17,6 +18,7 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <string>
+#include <string_view>
 
 namespace ql {
 
@@ -50,56 +52,21 @@
     return mainTableIndexPath(group);
 }
 
-// The list that holds the parent's tables: the top-level list for the group itself.
-Ref<NSMutableArray> listOfParent(const QLTableGroup& group, NSObject* parent)
-{
-    // Any other parent, null included, gives a null list, which the move treats as empty and
-    // therefore ignores.
-    if (auto* table = dynamic_cast<QLTable*>(parent))
-        return group.detailTablesOfTable(*table);
-    return parent == &group ? group.tableArrayForTable(nullptr) : nullptr;
-}
-
-} // namespace
-
-void registerTableGroupToolMethods()
-{
-    Class* group = QLTableGroup::staticClass();
-    group->addMethod("childrenSuperSelectImmediately", &yes);
-    group->addMethod("acceptsChildren", &no);
-    group->addMethod("superSelectable", &yes);
-    group->addMethod("mainTablePath", &mainTablePathOf);
-    group->addMethod("mainTableIndexPath", &mainTableIndexPathOf);
-    group->addMethod(moveSelector().name().c_str(), &moveTableAtIndexToIndexForTableParent);
-    group->addMethod("createTableGroupButton", &createTableGroupButton);
-    QLTableGroupButton::registerDrawer();
-}
-
-Ref<NSString> tablePathComponent(const NSString* name)
-{
-    std::string step = "/";
-    // Going byte by byte is sound for UTF-8, where the bytes of "/" and "\" never occur inside a
-    // longer character. The name "A/B" becomes "/A\/B", and a null name gives just "/".
-    for (char character : std::string(name ? name->UTF8String() : "")) {
-        if (character == '/' || character == '\\')
-            step += '\\';
-        step += character;
-    }
-    return NSString::stringWithUTF8String(step);
-}
-
-Ref<NSString> mainTablePath(const QLTableGroup& group)
+// The steps down to the table; "" for null. A table that the group does not hold has no parent
+// here and reads like a top-level one, so callers with a foreign table must check first.
+Ref<NSString> pathToTable(const QLTableGroup& group, const QLTable* table)
 {
     std::string path;
-    for (const QLTable* table = group.mainTable(); table; table = group.parentOfTable(table))
+    for (; table; table = group.parentOfTable(table))
         path = std::string(tablePathComponent(table->name().get())->UTF8String()) + path;
     return NSString::stringWithUTF8String(path);
 }
 
-Ref<NSArray> mainTableIndexPath(const QLTableGroup& group)
+// The indexes down to the table; empty for null and for a table that the group does not hold.
+Ref<NSArray> indexPathToTable(const QLTableGroup& group, const QLTable* table)
 {
     Ref<NSMutableArray> path = NSMutableArray::array();
-    for (const QLTable* table = group.mainTable(); table; table = group.parentOfTable(table)) {
+    for (; table; table = group.parentOfTable(table)) {
         Ref<NSMutableArray> list = group.tableArrayForTable(table);
         // Searched by identity, so an equal but different table in the list cannot supply the
         // wrong index.
@@ -108,11 +75,110 @@
         // to another table.
         if (index == NSNotFound)
             return NSArray::array();
-        // For a main table that is second among the details of the first top-level table, 1 goes
-        // in first and then 0 before it, giving 0, 1.
+        // For a table that is second among the details of the first top-level table, 1 goes in
+        // first and then 0 before it, giving 0, 1.
         path->insertObject(NSNumber::numberWithInt(static_cast<int>(index)), 0);
     }
     return path;
+}
+
+Ref<NSString> pathOfTable(QLTableGroup& group, NSObject* object)
+{
+    auto* table = dynamic_cast<QLTable*>(object);
+    // Only a table that the group holds has an index path.
+    return indexPathToTable(group, table)->count() > 0 ? pathToTable(group, table) : NSString::string();
+}
+
+Ref<NSArray> indexPathOfTable(QLTableGroup& group, NSObject* object)
+{
+    return indexPathToTable(group, dynamic_cast<QLTable*>(object));
+}
+
+// The first table in tree order, in the list or below it, that the path leads to from that list;
+// null when there is none.
+QLTable* tableAtPath(const QLTableGroup& group, const Ref<NSMutableArray>& list, std::string_view path)
+{
+    if (!list)
+        return nullptr;
+    for (const Ref<NSObject>& object : list->objects()) {
+        auto* table = dynamic_cast<QLTable*>(object.get());
+        // Steps are compared in their escaped form, so nothing has to be unescaped.
+        std::string step = table ? std::string(tablePathComponent(table->name().get())->UTF8String()) : "";
+        if (!table || !path.starts_with(step))
+            continue;
+        std::string_view rest = path.substr(step.size());
+        if (rest.empty())
+            return table;
+        // When the step was only part of a longer name, the rest does not begin with "/" and
+        // matches no step below. The search then goes on, also to later tables of the same name.
+        if (QLTable* found = tableAtPath(group, group.detailTablesOfTable(*table), rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes the table at the path the main table; answers whether there is one.
+bool showTableAtPath(QLTableGroup& group, NSObject* object)
+{
+    const NSString* path = NSString::stringOrNull(object);
+    QLTable* table = path ? tableAtPath(group, group.tableArrayForTable(nullptr), path->UTF8String()) : nullptr;
+    // Null must not reach setMainTable, which would show the first top-level table for it.
+    if (!table)
+        return false;
+    if (table != group.mainTable())
+        group.setMainTable(table);
+    return true;
+}
+
+// The list that holds the parent's tables: the top-level list for the group itself.
+Ref<NSMutableArray> listOfParent(const QLTableGroup& group, NSObject* parent)
+{
+    // Any other parent, null included, gives a null list, which the move treats as empty and
+    // therefore ignores.
+    if (auto* table = dynamic_cast<QLTable*>(parent))
+        return group.detailTablesOfTable(*table);
+    return parent == &group ? group.tableArrayForTable(nullptr) : nullptr;
+}
+
+} // namespace
+
+void registerTableGroupToolMethods()
+{
+    Class* group = QLTableGroup::staticClass();
+    group->addMethod("childrenSuperSelectImmediately", &yes);
+    group->addMethod("acceptsChildren", &no);
+    group->addMethod("superSelectable", &yes);
+    group->addMethod("mainTablePath", &mainTablePathOf);
+    group->addMethod("mainTableIndexPath", &mainTableIndexPathOf);
+    group->addMethod("pathOfTable:", &pathOfTable);
+    group->addMethod("indexPathOfTable:", &indexPathOfTable);
+    group->addMethod("showTableAtPath:", &showTableAtPath);
+    group->addMethod(moveSelector().name().c_str(), &moveTableAtIndexToIndexForTableParent);
+    group->addMethod("createTableGroupButton", &createTableGroupButton);
+    QLTableGroupButton::registerDrawer();
+}
+
+Ref<NSString> tablePathComponent(const NSString* name)
+{
+    std::string step = "/";
+    // Going byte by byte is sound for UTF-8, where the bytes of "/" and "\" never occur inside a
+    // longer character. The name "A/B" becomes "/A\/B", and a null name gives just "/".
+    for (char character : std::string(name ? name->UTF8String() : "")) {
+        if (character == '/' || character == '\\')
+            step += '\\';
+        step += character;
+    }
+    return NSString::stringWithUTF8String(step);
+}
+
+Ref<NSString> mainTablePath(const QLTableGroup& group)
+{
+    return pathToTable(group, group.mainTable());
+}
+
+Ref<NSArray> mainTableIndexPath(const QLTableGroup& group)
+{
+    return indexPathToTable(group, group.mainTable());
 }
 
 void moveTableAtIndexToIndexForTableParent(QLTableGroup& group, int from, int to, NSObject* parent)
